The per-user IPv6 firewall's URL filter checks are too weak, and one test body covers client diversion, taken packets, server answers, the hijack operation and the local proxy address. When the filter takes a packet, only its disappearance is checked, not which entry point received it. No case shows that an HTTP port needs its own flag, that QUIC needs 0x10, or that a VPN pipe still diverts global destinations. Please pin these down, along with redirects, injected packets and a pipe without the module staying clear of the filter. Give each subject its own test, so that a failure points at one behaviour.

The URL filter part of this file is one long test, UrlFilterByFlags. It runs a table of flags and ports, then switches the filter stand-in to taking packets. After that it sends web server answers up the pipe, calls the hijack operation and finally sets the local proxy's address. These are five subjects with one name, so a failure in the middle says little about which rule broke. State such as um.flags and http_filter_standin_takes also carries over from one part to the next.

The weakest check is the one for taken packets. The present lines set http_filter_standin_takes to 1 and um.flags to 0x10, then expect send to return an empty string for TCP and UDP to port 443. An empty string only says that the packet left the pipe at neither end. It does not say which entry point took it, or whether the filter was the one that did.

For example, suppose the module handed QUIC packets to the HTTPS entry point whenever only 0x10 is set. Under the present lines udp_to(443) with flags 0x10 would still give an empty string, and the check would pass. The table does have a QUIC row, but it uses flags 0x11 and tag 0, so it does not cover that combination. With the call log compared as well, the same packet has to leave exactly http_filter_quic_packet_from_client(0x10), and the wrong entry point fails.

The flag table has a similar hole. The comment says that bit 0x1 turns on the filter for the HTTP ports and 0x10 turns it on for HTTPS and QUIC. The rows prove that 443 over TCP needs 0x10, because flags 1 give no call there. Nothing proves the reverse: no row sends a tagged client's request to an HTTP port with 0x10 alone, and none sends QUIC with 0x1 alone. A module that diverted HTTP for any non-zero flags would satisfy every present row.

So I want tcp_to(80) with flags 0x10 to expect no call, and udp_to(443) with flags 1 to expect none either. I also want port 80 with flags 1, because the present HTTP rows use only 8080 and 3128 and port 80 appears only where no call is expected. The comment about registering no slots says why that is safe: with no redirect registered, port 80 is free to reach the filter.

The VPN rule needs its counter-case. The present VPN table sends TCP 443 only to a unique local destination, so its empty log shows that the filter was not called, while nothing shows that it would have been called for a global address. I set up a client with no profile and flags 0x11, and compare WireGuard and IPsec pipes for both kinds of destination. A global destination must reach the entry point for its protocol and a unique local one must not, while the same unique local address on a pipe without a VPN must reach it. This keeps access sets out of the picture, so each row's outcome rests on the diversion alone.

Redirects deserve their own case too. With slots 5 and 9 registered and flags 0x11, a tagged client's request to port 80 has to be answered with rcv/6 and leave the log empty, because the redirect comes before the filter. The next row sends port 443 with the same slots, and that one must still reach the HTTPS entry point. Checking answered_by afterwards shows that slot 9 was asked exactly once, for the first packet only.

All these rows have the same shape: VPN type, flags, whether the stand-in takes, tag, packet, result and calls. I considered leaving an anonymous struct and a loop in each test, as the file does in its smaller tables. With four tests of the same shape, that would repeat the loop four times, and forgetting the log clear in one copy would let calls from an earlier row leak in. One named row type, FilterCase, and one check_filter helper in the fixture keep the order of steps in a single place.

I also considered extending the existing Case struct. It is the wrong fit, because its fields describe the fake user manager's slots and answers, and its long table would need extra columns that are zero in nearly every row. Keeping the two row types apart leaves that table untouched.

The helper sets the VPN type before it clears the log, so the log holds only what the packet itself causes. It also puts http_filter_standin_takes back to 0 after its rows, so code that follows in the same test starts with a filter that takes nothing. In the taken cases I include one packet with flags 1 to port 443. The stand-in would take it if it were offered, but it must come out as snd with no call, which shows that taking affects only what is really handed over.

Splitting the rest is mostly a matter of giving each part its own setup. The server answer loop keeps its ports and its expectation; I register the fake manager there and turn both diversions on, so that the answers pass even for a client with the filter fully enabled. The hijack operation and the local proxy address keep their checks as they are, including the memset that clears the global address for later tests.

Injected packets are the one path where the module should not ask anything. The present check sends a single UDP packet to port 9, which the filter would ignore anyway. Running the same steps with flags 0x11 for TCP and UDP to port 443 as well makes the claim stronger: each must come out as snd with zero lookups and an empty log. I set the flags back to 0 afterwards, so the fragment rows that follow run with the same flags as today.

The pipe without the module is a small gap of the same sort. The present line expects 0 from the hijack operation there, but the operation also returns 0 for a pipe that has the module, so the value alone does not separate the two cases. Clearing the log first and expecting it to be empty afterwards backs up the comment that says there is no filter.

The expectations rest on rules that the file's own checks and comments already state. The one assumption worth checking when this runs is that the stand-in records a call even when it takes the packet. That is probably so, since recording calls is what its log is for. I leave out combinations whose order nothing here settles, such as a denying access set together with a filter flag.

@@ -1,7 +1,8 @@
 // The IPv6 per-user firewall with a fake user manager registered as the
 // real one registers: tagged, tag-19 and blocked clients and their
 // redirects, the profile's set and its results, a stale index, the VPN's
-// unique local destinations, the URL filter's entry points by filter flags,
+// unique local destinations, the URL filter's entry points by port, filter
+// flags, tag and VPN type, the packets it takes, injected packets,
 // fragments and their queries, server answers, the hijack and local-proxy
 // operations and the "access_sets" view byte for byte.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 }
 Bytes udp_to(u16 port, const u8* dst = kServer) { return dptest::ipv6(kClient, dst, 17, dptest::udp(40000, port, 20)); }
 Bytes echo(const u8* dst = kServer) { return dptest::ipv6(kClient, dst, 58, dptest::icmp(128, 0)); }
+
+// One row of the URL filter's tests: the pipe's VPN type, the client's filter flags, whether the
+// stand-in takes what it is handed, the tag and the packet. Then what must come of it, as send()
+// tells it, and the filter's entry points that must have been called, in order.
+struct FilterCase {
+  const char* name;
+  u32 vpntype, flags;
+  int takes;
+  u16 tag;
+  Bytes pkt;
+  const char* result;
+  std::vector<std::string> calls;
+};
 
 class Ip6FwUser : public dptest::DpTest {
  protected:
@@ -80,6 +94,20 @@
     // "rcv/58". A packet taken on the way leaves the text empty.
     if (!rcv_.packets.empty() && rcv_.packets[0].size() > 6) e += "/" + std::to_string(rcv_.packets[0][6]);
     return e;
+  }
+  // Runs the rows on the one pipe. The log is cleared last before the packet, so it holds the calls
+  // of that packet alone.
+  void check_filter(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      dp_setvpntype(dp, c.vpntype);
+      um.flags = c.flags;
+      http_filter_standin_takes = c.takes;
+      dp_standin_log_clear();
+      EXPECT_EQ(send(c.pkt, c.tag), c.result);
+      EXPECT_EQ(dptest::standin_calls(), c.calls);
+    }
+    http_filter_standin_takes = 0;
   }
   FakeUserman um;
   datapipe* dp = nullptr;
@@ -207,38 +235,65 @@
 
 // Bit 0x1 turns on the filter for the HTTP ports, 0x10 for HTTPS and QUIC on port 443. Tag 0 keeps
 // a client out of the HTTP filter only. With no slots registered, no redirect can take port 80
-// first.
+// first. The stand-in takes nothing here, so every packet goes on.
 TEST_F(Ip6FwUser, UrlFilterByFlags) {
   register_slots({});
-  struct {
-    const char* name;
-    u32 flags;
-    u16 tag;
-    Bytes pkt;
-    std::vector<std::string> calls;
-  } const cases[] = {
-      {"no flags", 0, 7, tcp_to(80), {}},
-      {"HTTP", 1, 7, tcp_to(8080), {"http_filter_IPv6_packet_from_client(0x1)"}},
-      {"HTTP 3128", 1, 7, tcp_to(3128), {"http_filter_IPv6_packet_from_client(0x1)"}},
-      {"tag 0: never HTTP", 0x11, 0, tcp_to(80), {}},
-      {"tag 0: HTTPS", 0x11, 0, tcp_to(443), {"https_filter_IPv6_packet_from_client(0x11)"}},
-      {"tag 0: QUIC", 0x11, 0, udp_to(443), {"http_filter_quic_packet_from_client(0x11)"}},
-      {"HTTPS needs 0x10", 1, 7, tcp_to(443), {}},
-      {"DNS", 0x11, 7, udp_to(53), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    um.flags = c.flags;
-    dp_standin_log_clear();
-    EXPECT_EQ(send(c.pkt, c.tag), "snd");  // the stand-in takes nothing
-    EXPECT_EQ(dptest::standin_calls(), c.calls);
-  }
-  // A packet the filter takes goes no further.
-  http_filter_standin_takes = 1;
-  um.flags = 0x10;
-  EXPECT_EQ(send(tcp_to(443), 7), "");
-  EXPECT_EQ(send(udp_to(443), 7), "");
-  http_filter_standin_takes = 0;
+  check_filter({
+      {"no flags", 0, 0, 0, 7, tcp_to(80), "snd", {}},
+      {"HTTP 80", 0, 1, 0, 7, tcp_to(80), "snd", {"http_filter_IPv6_packet_from_client(0x1)"}},
+      {"HTTP 8080", 0, 1, 0, 7, tcp_to(8080), "snd", {"http_filter_IPv6_packet_from_client(0x1)"}},
+      {"HTTP 3128", 0, 1, 0, 7, tcp_to(3128), "snd", {"http_filter_IPv6_packet_from_client(0x1)"}},
+      {"HTTP needs 0x1", 0, 0x10, 0, 7, tcp_to(80), "snd", {}},
+      {"HTTPS", 0, 0x10, 0, 7, tcp_to(443), "snd", {"https_filter_IPv6_packet_from_client(0x10)"}},
+      {"HTTPS needs 0x10", 0, 1, 0, 7, tcp_to(443), "snd", {}},
+      {"QUIC", 0, 0x10, 0, 7, udp_to(443), "snd", {"http_filter_quic_packet_from_client(0x10)"}},
+      {"QUIC needs 0x10", 0, 1, 0, 7, udp_to(443), "snd", {}},
+      {"tag 0: never HTTP", 0, 0x11, 0, 0, tcp_to(80), "snd", {}},
+      {"tag 0: HTTPS", 0, 0x11, 0, 0, tcp_to(443), "snd", {"https_filter_IPv6_packet_from_client(0x11)"}},
+      {"tag 0: QUIC", 0, 0x11, 0, 0, udp_to(443), "snd", {"http_filter_quic_packet_from_client(0x11)"}},
+      {"DNS", 0, 0x11, 0, 7, udp_to(53), "snd", {}},
+      {"ICMPv6", 0, 0x11, 0, 7, echo(), "snd", {}},
+  });
+}
+
+// A packet the filter takes goes no further; one it is never handed is not held up.
+TEST_F(Ip6FwUser, UrlFilterTakesPackets) {
+  register_slots({});
+  check_filter({
+      {"HTTPS taken", 0, 0x10, 1, 7, tcp_to(443), "", {"https_filter_IPv6_packet_from_client(0x10)"}},
+      {"QUIC taken", 0, 0x10, 1, 7, udp_to(443), "", {"http_filter_quic_packet_from_client(0x10)"}},
+      {"tag 0: HTTPS taken", 0, 0x10, 1, 0, tcp_to(443), "", {"https_filter_IPv6_packet_from_client(0x10)"}},
+      {"HTTPS not offered", 0, 1, 1, 7, tcp_to(443), "snd", {}},
+  });
+}
+
+// The redirect of a tagged client's port 80 comes before the filter; other ports still meet it.
+TEST_F(Ip6FwUser, RedirectComesBeforeTheUrlFilter) {
+  register_slots({5, 9});
+  check_filter({
+      {"port 80 redirected", 0, 0x11, 0, 7, tcp_to(80), "rcv/6", {}},
+      {"port 443 diverted", 0, 0x11, 0, 7, tcp_to(443), "snd", {"https_filter_IPv6_packet_from_client(0x11)"}},
+  });
+  EXPECT_EQ(um.answered_by, std::vector<int>{9});
+}
+
+// Only a unique local destination on a VPN pipe is kept from the filter: a global one on the same
+// pipe and a unique local one without a VPN both meet it. The client has no set here.
+TEST_F(Ip6FwUser, UrlFilterOnVpnPipes) {
+  register_slots({});
+  check_filter({
+      {"WireGuard, global", 2, 0x11, 0, 7, tcp_to(443), "snd", {"https_filter_IPv6_packet_from_client(0x11)"}},
+      {"WireGuard, ULA", 2, 0x11, 0, 7, tcp_to(443, kUla), "snd", {}},
+      {"IPsec, global", 1, 0x11, 0, 7, udp_to(443), "snd", {"http_filter_quic_packet_from_client(0x11)"}},
+      {"IPsec, ULA", 1, 0x11, 0, 7, udp_to(443, kUla), "snd", {}},
+      {"IPsec, ULA, HTTP", 1, 0x11, 0, 7, tcp_to(8080, kUla), "snd", {}},
+      {"no VPN, ULA", 0, 0x11, 0, 7, tcp_to(443, kUla), "snd", {"https_filter_IPv6_packet_from_client(0x11)"}},
+  });
+}
+
+TEST_F(Ip6FwUser, ServerAnswersWithoutASessionPass) {
+  register_slots({});
+  um.flags = 0x11;
   // Web servers' answers on 80, 3128 and 8080 meet the filter, which has no
   // session for them; 443 passes by.
   for (u16 port : {80, 3128, 8080, 443}) {
@@ -246,6 +301,10 @@
     dp_rcv_packet(dp, dptest::skb_of(dptest::ipv6(kServer, kClient, 6, dptest::tcp(port, 40000, 1, 1, 0x12))));
     EXPECT_EQ(rcv_.events, std::vector<std::string>{"rcv"}) << port;
   }
+}
+
+TEST_F(Ip6FwUser, HijackedConnectionGoesToTheUrlFilter) {
+  register_slots({});
   Bytes proxy = dptest::ipv6(kServer, kClient, 6, dptest::tcp(8181, 40000, 1, 1, 0x12));
   sk_buff* skb = dptest::skb_of(proxy);
   dp_standin_log_clear();
@@ -254,6 +313,9 @@
   EXPECT_EQ(dp_ip6_fw_user_hijacked_tcp_connection(dp, skb, skb->data, skb->data + 40), 0);
   EXPECT_EQ(dptest::last_standin_call(), "http_filter_hijacked_ipv6_tcp_connection()");
   kfree_skb(skb);
+}
+
+TEST_F(Ip6FwUser, LocalProxyAddressIsTheUrlFilters) {
   // The local proxy's address is the URL filter's, whichever pipe passes it.
   dp_ip6_fw_user_set_local_proxy_ipv6(nullptr, kUla);
   EXPECT_EQ(memcmp(g_local_proxy_ipv6, kUla, 16), 0);
@@ -272,15 +334,22 @@
   const dp_user_access_set table[] = {{0x10001, s}};
   ASSERT_EQ(dp_set_ip6_fw_user_access_sets(dp, 1, table), 0);
   um.profile = 0x10001;
-  sk_buff* skb = dptest::skb_of(udp_to(9));
-  skb->mark = 7;
-  // The flag goes into the control block and the packet straight to the module's slot. It has a
-  // tag and a client with a set, so only the flag explains why no lookup is made.
-  DP_PACKET_CB(skb)->flags |= DP_CB_INJECTED;
-  snd_.events.clear();
-  mod->snd_packet(mod, skb);
-  EXPECT_EQ(snd_.events, std::vector<std::string>{"snd"});
-  EXPECT_EQ(um.lookups, 0);
+  // Both diversions are on, so that port 443 is one the URL filter cares about.
+  um.flags = 0x11;
+  for (const Bytes& b : {udp_to(9), tcp_to(443), udp_to(443)}) {
+    sk_buff* skb = dptest::skb_of(b);
+    skb->mark = 7;
+    // The flag goes into the control block and the packet straight to the module's slot. It has a
+    // tag and a client with a set, so only the flag explains why no lookup is made.
+    DP_PACKET_CB(skb)->flags |= DP_CB_INJECTED;
+    snd_.events.clear();
+    dp_standin_log_clear();
+    mod->snd_packet(mod, skb);
+    EXPECT_EQ(snd_.events, std::vector<std::string>{"snd"});
+    EXPECT_EQ(um.lookups, 0);
+    EXPECT_EQ(dptest::standin_calls(), std::vector<std::string>{});
+  }
+  um.flags = 0;
 
   // A fragment header: next header 17, then 0x0001 for offset 0 with more fragments to come, then
   // identification 9. The UDP header therefore sits in this first fragment.
@@ -345,7 +414,9 @@
   datapipe* plain = pipe(DP_PKTTYPE_RAWIP, 0, {"dpstat"});
   EXPECT_EQ(dp_set_ip6_fw_user_access_sets(plain, 1, table), -1);
   EXPECT_EQ(ip6_fw_user_installed(plain, &n, &got), -1);
+  dp_standin_log_clear();
   EXPECT_EQ(dp_ip6_fw_user_hijacked_tcp_connection(plain, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dptest::standin_calls(), std::vector<std::string>{});
   dp_destroy(plain);
   cprocfs_delete_dir(root);
 }
